How an option's value is read and how the usage text shows it both depend on the option's kind, but setOption and usageLeftPart decide this separately and with opposite fallbacks. If kOptions gained an option of a third kind, its value would silently be read as a list, while the usage text would show it as taking no value. Describe each kind in one place, and make the build stop when an option's kind has no description there. Spell an option's names in one place too. The usage text, error texts and parse results must stay byte for byte as they are.

The problem is two tests on OptionKind that make opposite assumptions. setOption asks whether the kind is Boolean, and its else branch treats everything else as a list. usageLeftPart asks whether the kind is StringList, appends " strings" if so, and shows everything else with no placeholder at all. With exactly two kinds these tests complement each other, so the present output is right. The agreement is accidental, though, and nothing in the code enforces it.

Suppose a numeric kind is added to OptionKind and kOptions gets a row called depth with that kind and no shorthand. Under the present lines the value "8" goes to readListValue, and the option ends up with a one-element list and no complaint. The usage line for the same option reads "      --depth", which tells the user that no value is expected. Both results are wrong, they contradict each other, and the code compiles without any error.

I want the kind-specific facts in one table, kKinds, with one row per kind. A row holds the kind, the placeholder for the usage text and the function that reads and stores a value. setOption and usageLeftPart then ask the row instead of testing the kind, so neither of them has a fallback that could be wrong. In the depth example, the build stops at a static_assert until someone writes a row for the new kind.

The obvious alternative is a switch over OptionKind in both functions. That leaves the knowledge in two places, and an unhandled enumerator is only a compiler warning, which matters only if the build treats it as an error. A table with a consteval check does not depend on warning settings. It also matches the way options.h already guards kOptions, with a consteval function behind a static_assert.

The check runs over kOptions and requires exactly one row in kKinds for each option's kind. Counting to exactly one also catches a duplicated row, whose second copy kindOf would never reach because it takes the first match. An enumerator that no option uses is not caught, and that is acceptable because nothing can look it up. The static_assert is also what lets kindOf dereference the result of std::ranges::find without testing for the end of the table.

The bodies of the two branches in setOption become storeBoolean and storeList, with the same signature so that the table can hold pointers to them. Each returns only the reader's own message on failure. setOption wraps that message through invalidValue in a single place, where today each branch does it separately. This means ParseStep carries either a finished error text or a message still to be completed, so its comment has to say so.

The order of operations inside storeList matters. It must read the whole value first, then clear the list if given is still false, and then append the fields. setOption sets given only after the store function has succeeded, which is the present order. If the store functions set given themselves, each one would have to remember to do it, so I keep that line in setOption.

For an accepted list, take two occurrences of the option with the values a,b and c. At the first one given is false, so the list is cleared and becomes a, b; setOption then sets given. At the second one the clearing is skipped and c is appended, so the list is a, b, c. The present lines give the same result, because the statements are the same and run in the same sequence.

For a rejected value, take --sorted=maybe. Today readBoolean returns nothing and the error text is: invalid argument "maybe" for "--sorted" flag: parsing "maybe": invalid syntax. With the table, storeBoolean returns the part from parsing onwards, and setOption puts the rest in front of it. The text is identical, and neither flag nor given is touched, just as now.

An option's names are also spelled twice. displayName produces "-e, --exclude" or "--sorted", and usageLeftPart builds the same text again with leading blanks. The only difference is the indentation: two blanks before a shorthand, and six before a bare long name, which makes up for the four characters of "-e, ". So usageLeftPart can begin with those blanks and append displayName, which keeps the long names in one column.

The placeholder is a std::optional<std::string_view>, so a kind without one says so explicitly. The joining blank is added only when a placeholder exists. A boolean such as --sorted therefore gets no stray trailing blank, which would otherwise count towards the width of its left part and shorten its padding.

The layout of the option lines moves out of usageText into its own function, optionLines. At present usageLeftPart runs twice for every option, once to find the width and once to print, and the subtraction in the padding is safe only if both calls agree. Building each left part once and keeping it removes that assumption. The numbers stay the same: the widest left part, "  -e, --exclude strings", has 23 characters, and "      --sorted" has 14, so the latter still gets 23 - 14 + 3 = 12 blanks. The trimming of trailing blanks and line ends moves along unchanged, and usageText still adds one line end afterwards.

Two comments become inaccurate if I leave them. The one on ParseState::flag says that setOption fills only the list of a list option, which will be the job of storeList, and the one on displayName mentions only the invalid-value text. No public signature changes, so callers of takeWord and usageText are unaffected. The argument scanner probably makes its own decision by kind about whether an option takes the next word, so whoever adds a kind still has to check that part separately.

The tests already compare usageText() and helpText() with fixed expected texts, which is the right guard for the layout. Besides those, a test should pin a repeated list option, a rejected boolean with its complete error text, and a repeated boolean such as --sorted=T --sorted=0 ending as false. The missing-description case needs no runtime test, because it cannot get past the compiler.

@@ -3,7 +3,8 @@
  * the checksum. parseCommandLine first scans for a reserved command, and if there is none scans
  * again from the start, with takeWord folding each word into a ParseState. Errors travel up as
  * plain texts and gain the usage text in failure. The usage and help texts are built from
- * kOptions, the same table that the scanner reads.
+ * kOptions, the same table that the scanner reads. What sets one kind of option apart here, the
+ * reading of its value and its placeholder in the usage text, stands in kKinds.
  */
 #include "arguments.h"
 
@@ -34,7 +35,8 @@
 constexpr std::size_t kExpectedPositionalCount = 1;
 
 using Arguments = std::vector<std::string>;
-// Nothing, or the error text that ends the parsing.
+// Nothing, or an error text: the complete one that ends the parsing, or from a store function in
+// kKinds the bare message that setOption completes.
 using ParseStep = std::expected<void, std::string>;
 
 // Works by pointer distance, so the option must be an element of kOptions itself. A copy, or an
@@ -63,9 +65,64 @@
   return "parsing " + quoteText(text) + ": invalid syntax";
 }
 
+// --- the kinds of options ------------------------------------------------------------------
+
+// The store functions read the value in full before they store anything, so a rejected value leaves
+// the option as it was. Setting given is left to setOption.
+
+// A repeated boolean overwrites the earlier one: `--sorted=T --sorted=0` ends as false.
+ParseStep storeBoolean(std::string_view value, OptionValue &stored) {
+  const std::optional<bool> parsed = readBoolean(value);
+  if (!parsed) {
+    return std::unexpected(booleanReaderMessage(value));
+  }
+  stored.flag = *parsed;
+  return {};
+}
+
+ParseStep storeList(std::string_view value, OptionValue &stored) {
+  std::expected<std::vector<std::string>, std::string> fields = readListValue(value);
+  if (!fields) {
+    return std::unexpected(fields.error());
+  }
+  // given is still false at the first occurrence, so whatever default the list holds is dropped
+  // then. Later occurrences append.
+  if (!stored.given) {
+    stored.list.clear();
+  }
+  stored.list.insert(stored.list.end(), std::make_move_iterator(fields->begin()),
+                     std::make_move_iterator(fields->end()));
+  return {};
+}
+
+struct KindDescription {
+  OptionKind kind;
+  // Stands for the value in the usage text; none when the option is shown without a value.
+  std::optional<std::string_view> placeholder;
+  ParseStep (*store)(std::string_view value, OptionValue &stored);
+};
+
+constexpr KindDescription kKinds[] = {
+    {OptionKind::StringList, "strings", storeList},
+    {OptionKind::Boolean, std::nullopt, storeBoolean},
+};
+
+consteval bool everyOptionKindDescribedOnce() {
+  return std::ranges::all_of(kOptions, [](const OptionDefinition &option) {
+    return std::ranges::count(kKinds, option.kind, &KindDescription::kind) == 1;
+  });
+}
+static_assert(everyOptionKindDescribedOnce(),
+              "kKinds: one description for the kind of every option in kOptions");
+
+// The assertion above ensures that the search finds a row for every option of kOptions.
+const KindDescription &kindOf(const OptionDefinition &option) {
+  return *std::ranges::find(kKinds, option.kind, &KindDescription::kind);
+}
+
 // --- the options' storage ------------------------------------------------------------------
 
-// How the invalid-value text names an option: "-e, --exclude" or "--sorted".
+// How the invalid-value text and the usage text name an option: "-e, --exclude" or "--sorted".
 std::string displayName(const OptionDefinition &option) {
   std::string name;
   if (option.shorthand != '\0') {
@@ -80,28 +137,11 @@
          " flag: " + std::string(message);
 }
 
-// The value is read in full before anything is stored, so a rejected value leaves the option as it
-// was. A repeated boolean overwrites the earlier one: `--sorted=T --sorted=0` ends as false.
+// given may be set only after the store function has run: storeList tells the first occurrence by it.
 ParseStep setOption(const OptionDefinition &option, std::string_view value, ParseState &state) {
   OptionValue &stored = state.values[optionIndex(option)];
-  if (option.kind == OptionKind::Boolean) {
-    const std::optional<bool> parsed = readBoolean(value);
-    if (!parsed) {
-      return std::unexpected(invalidValue(value, option, booleanReaderMessage(value)));
-    }
-    stored.flag = *parsed;
-  } else {
-    std::expected<std::vector<std::string>, std::string> fields = readListValue(value);
-    if (!fields) {
-      return std::unexpected(invalidValue(value, option, fields.error()));
-    }
-    // given is still false at the first occurrence, so whatever default the list holds is dropped
-    // then. Later occurrences append, which is why given may be set only after this test.
-    if (!stored.given) {
-      stored.list.clear();
-    }
-    stored.list.insert(stored.list.end(), std::make_move_iterator(fields->begin()),
-                       std::make_move_iterator(fields->end()));
+  if (const ParseStep step = kindOf(option).store(value, stored); !step) {
+    return std::unexpected(invalidValue(value, option, step.error()));
   }
   stored.given = true;
   return {};
@@ -138,51 +178,63 @@
 
 // The left part of an option's usage line: "  -e, --exclude strings", "      --sorted".
 std::string usageLeftPart(const OptionDefinition &option) {
-  // Both beginnings are eight characters wide, so long names line up whether or not there is a
-  // shorthand.
-  std::string left = option.shorthand != '\0' ? std::string("  -") + option.shorthand + ", --"
-                                              : std::string("      --");
-  left += option.longName;
-  if (option.kind == OptionKind::StringList) {
-    left += " strings";
+  // A bare long name is indented by four more blanks, the width of "-e, ", so long names line up
+  // whether or not there is a shorthand.
+  std::string left(option.shorthand != '\0' ? "  " : "      ");
+  left += displayName(option);
+  if (const std::optional<std::string_view> placeholder = kindOf(option).placeholder) {
+    left += ' ';
+    left += *placeholder;
   }
   return left;
 }
 
-} // namespace
-
-// The options in the table's order, which is by long name.
-std::string usageText() {
-  // A first pass finds the widest left part, which the second needs for its padding. If "  -e,
-  // --exclude strings" with 23 characters is the widest, "      --sorted" with 14 gets 23 - 14 + 3
-  // = 12 spaces.
+// The usage lines of the options in the table's order, which is by long name. The last line comes
+// without its line end.
+std::string optionLines() {
+  // Help texts start this many columns after the widest left part.
+  constexpr std::size_t kHelpGap = 3;
+
+  // The widest left part must be known before the first line can be padded. If "  -e, --exclude
+  // strings" with 23 characters is the widest, "      --sorted" with 14 gets 23 - 14 + 3 = 12
+  // spaces.
+  std::vector<std::string> leftParts;
   std::size_t leftWidth = 0;
   for (const OptionDefinition &option : kOptions) {
-    leftWidth = std::max(leftWidth, usageLeftPart(option).size());
-  }
-  // Help texts start three columns after the widest left part.
+    leftParts.push_back(usageLeftPart(option));
+    leftWidth = std::max(leftWidth, leftParts.back().size());
+  }
+
   std::string lines;
   for (const OptionDefinition &option : kOptions) {
-    const std::string left = usageLeftPart(option);
-    lines += left + std::string(leftWidth - left.size() + 3, ' ') + std::string(option.help) + '\n';
-  }
-  // Cuts all trailing blanks and line ends; the return below puts one line end back. If nothing
-  // but blanks were there, npos + 1 would wrap to 0 and the whole text would be erased.
+    const std::string &left = leftParts[optionIndex(option)];
+    lines += left;
+    lines.append(leftWidth - left.size() + kHelpGap, ' ');
+    lines += option.help;
+    lines += '\n';
+  }
+  // Cuts all trailing blanks and line ends; usageText puts one line end back. If nothing but
+  // blanks were there, npos + 1 would wrap to 0 and the whole text would be erased.
   lines.erase(lines.find_last_not_of(" \t\n") + 1);
-
+  return lines;
+}
+
+} // namespace
+
+std::string usageText() {
   std::string useLine(kUseLine);
   if (useLine.find("[flags]") == std::string::npos) {
     useLine += " [flags]";
   }
-  return "Usage:\n  " + useLine + "\n\nFlags:\n" + lines + "\n";
+  return "Usage:\n  " + useLine + "\n\nFlags:\n" + optionLines() + "\n";
 }
 
 std::string helpText() {
   return std::string(kShortDescription) + "\n\n" + usageText();
 }
 
-// setOption fills only the list of a list option, so this is meaningful for booleans; for a list
-// it gives the default, false.
+// Of the store functions only storeBoolean writes flag, so this is meaningful for booleans; for a
+// list it gives the default, false.
 bool ParseState::flag(KnownOption option) const {
   return values[option.index()].flag;
 }
